A saved reading can be opened from the main window through the open button's file dialog, but the window offers no way to take a file dragged from a file manager. Dropping one on the name box may even leave its path there as text.

A single local .naa file dropped on the main window, name box included, should open just as if it had been chosen in the dialog, with the same message for a bad file. The dropped file must stay where it is. Other drags should behave as before, and no file should be taken while a modal dialog is open.

In the main window, a saved reading is opened by clicking `cmdOpen`. The constructor connects that button to `cmdOpen_Click`, which asks `platform().openFileName` for a path. `OpenSavedReading` then does the real work: it returns on an empty path, reads the file with `readSavedReadingFile`, and reports a file that cannot be used. Nothing in these lines handles a file that arrives by drag and drop.

The name box makes this gap worse. `txtName` is probably a `QLineEdit`, and a line edit accepts a drop that carries plain text. Some file managers offer the path as text alongside the file's URL, so a user who drops a saved reading there may get a path as their name. The window itself probably refuses the drag, because a plain `QWidget` does not accept drops until it is told to.

The function I need already exists. `OpenSavedReading` takes a path, is public, and is already called with a file by the command-line code, so it does not depend on the dialog. A drop only has to find the path and pass it on. If I read the file separately in the drop code, I would have a second place that decides what a valid file is and which message it gets.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class. It would also not help with the name box, which receives its own drag events first and may accept them. An event filter solves both problems, and this file already uses one in `QuietComboFontChange`. I therefore add a second `QObject` with an `eventFilter` to the same anonymous namespace. Unlike the font filter, it must last as long as the window, so the window is its parent.

The filter watches two targets, the window and `txtName`. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. Labels and buttons therefore probably need no handling of their own, because the drag reaches the window through them. The name box needs the filter so that a saved reading is recognised before the box treats it as text.

What counts as a saved reading is decided by a small function, `draggedReading`. It requires exactly one URL, that URL must be a local file, and the path must end in `.naa`, compared without regard to case. For the single URL `file:///tmp/reading.naa` it returns `/tmp/reading.naa`. For two such URLs, a web address or a `.txt` file it returns an empty string. Plain text has no URL list, so it also gives an empty string, and the filter then returns false and lets the widget handle the event as it does today.

I do not check the contents during the drag. A file with the right ending but the wrong contents is accepted, and `OpenSavedReading` then shows "Please Check The File.", as it does for the same file picked in the dialog. Refusing it silently would tell the user less, and it would mean reading a possibly slow disk while the pointer is moving. The ending now matters both in `draggedReading` and in the dialog's filter, so a comment in `cmdOpen_Click` says the two must agree.

The drop action matters more than it first appears. If the user holds Shift, a file manager may propose a move, and accepting that proposal could tell the source to delete the file afterwards. The window only reads the file, so the filter always sets `Qt::CopyAction` before accepting. For example, when a drag proposes `Qt::MoveAction` but also allows copying, the answer is a copy and the file stays where it is. If the source does not allow copying at all, the filter leaves the drag alone.

Opening the file directly inside the drop event would be a mistake. `OpenSavedReading` can show a modal message, and that would keep the source program waiting for the drop to finish. On success it goes on to `cmdCalculate_Click`, which ends in `Navigation::mainToReading`, and the existing comment there says that this window is unloaded at that point. The widget handling the drop could then disappear during its own event. I therefore start the opening with `QTimer::singleShot` at zero delay, so that it runs from the event loop once the drop has returned. The window is the timer's context object, so the call is dropped if the window is destroyed first.

During a drag from a file manager, the other program is usually the active one. The deferred call therefore asks for activation with `activateWindow` before it opens the file, so that a message about a bad file is less likely to appear behind the file manager. The window system may decline that request, which does no harm.

A modal dialog needs its own check. If the open dialog or a message is showing, a drop on the window behind it could unload that window while code further up the stack still uses it. Qt may already block such drags on some platforms, but I would rather not depend on that. The filter checks `QApplication::activeModalWidget()` when the drag enters and does not take the file if there is one.

The filter keeps the path between events. Entering a target sets it, while leaving or dropping clears it. The move and drop events only need to test whether it is empty, so the URLs are examined once per entry. When a drag leaves after the filter has accepted it, the filter also consumes the leave event, because the name box never saw the matching enter event. A drag the filter did not take passes on unchanged, leave event included.

The existing callers are not affected. The dialog still passes an empty path when the user cancels, and `OpenSavedReading` still returns at once in that case. A dropped file never has an empty path, because the filter refuses an empty one, and I extend the comment on that early return to say so. The signatures of `OpenSavedReading`, `cmdOpen_Click` and `cmdCalculate_Click` stay as they are.

A test should send a drag-enter and a drop carrying one valid `.naa` URL, first to the window and then to the name box. It should check that the action comes back as a copy and that the reading opens only after events have been processed. A damaged `.naa` file should produce the existing message through the fake platform. Two files should be refused by the window, plain text should still land in the name box, and a drag that enters while a modal widget is open should not be taken.

@@ -2,8 +2,9 @@
  * The main window builds its form, fills the month, day and year lists, and checks the entries
  * with checkBirthDate. It then stores the birth date in appState() and hands over to
  * Navigation::mainToReading. OpenSavedReading fills the same entries from a saved file and goes
- * the same way. In the constructor, the combo font-change filter is installed only around setupUi
- * and LayoutFonts::apply.
+ * the same way. The file comes from the open dialog, from the command line or from a drop on the
+ * window, which SavedReadingDrop handles. In the constructor, the combo font-change filter is
+ * installed only around setupUi and LayoutFonts::apply.
  */
 #include "frmmain.h"
 #include "ui_frmMain.h"
@@ -20,6 +21,10 @@
 #include "widgets/placement.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // A combo box builds its list on a font change; held back: -3.1 M instr., 2.6 % of a start on xcb.
@@ -32,6 +37,96 @@
         // through.
         return event->type() == QEvent::FontChange && qobject_cast<QComboBox *>(watched);
     }
+};
+
+// The path of the one saved reading in a drag, or an empty text for any other drag.
+QString draggedReading(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at here; OpenSavedReading judges the contents.
+    return path.endsWith(QStringLiteral(".naa"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a saved reading that is dropped on one of the watched widgets. Drags of anything else are
+// left to the widget itself.
+class SavedReadingDrop : public QObject
+{
+public:
+    explicit SavedReadingDrop(frmMain *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave: {
+            // The widget never saw a drag that was taken here, so it need not see it leave.
+            const bool taken = !m_path.isEmpty();
+            m_path.clear();
+            return taken;
+        }
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent *event)
+    {
+        m_path.clear();
+        // Under a modal dialog the window must stay loaded, so no file is taken then.
+        if (!QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = draggedReading(event->mimeData());
+        return take(event);
+    }
+
+    bool take(QDropEvent *event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!take(event))
+            return false;
+        const QString path = m_path;
+        m_path.clear();
+        // Opening can show a modal message or unload the window, so it waits until this event is
+        // over and the source of the drag has its answer.
+        frmMain *window = m_window;
+        QTimer::singleShot(0, window, [window, path] {
+            // The program the file was dragged from is usually still the active one.
+            window->activateWindow();
+            window->OpenSavedReading(path);
+        });
+        return true;
+    }
+
+    frmMain *m_window;
+    QString m_path; // the file being dragged, empty when the drag is not taken
 };
 } // namespace
 
@@ -75,6 +170,10 @@
     connect(ui->cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
     connect(ui->mnuMayan, &QAction::triggered, this, &frmMain::mnuMayan_Click);
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
+    // The name box may take a dropped file as text, so it is watched as well as the window.
+    auto *savedReadingDrop = new SavedReadingDrop(this);
+    savedReadingDrop->watch(this);
+    savedReadingDrop->watch(ui->txtName);
     setUpCommon(ui->centralWidget);
 
     Form_Load();
@@ -129,7 +228,8 @@
     if (ok)
         state.BirthDay = day;
     // This window is unloaded here, after the reading window is shown, so nothing should use ui
-    // after this call.
+    // after this call. For the same reason SavedReadingDrop opens a file only after its drop event
+    // is over.
     Navigation::mainToReading();
 }
 
@@ -141,6 +241,7 @@
 
 void frmMain::cmdOpen_Click()
 {
+    // draggedReading goes by the same file ending as the filter here; keep the two in step.
     const QString path
         = platform().openFileName(this, QStringLiteral("Select the source file"),
                                   QStringLiteral("Native American Astrology (*.naa)"));
@@ -150,7 +251,7 @@
 void frmMain::OpenSavedReading(const QString &path)
 {
     if (path.isEmpty())
-        return; // a cancelled dialog
+        return; // a cancelled dialog; a dropped file always has a path
     const std::optional<SavedReading> saved = readSavedReadingFile(path);
     if (!saved) {
         platform().message(this, QMessageBox::Critical, QStringLiteral("Please Check The File."));
